`boardgames-tool reversi perft N` can only count from the starting position with player 1 to move. When a rules change is suspected of breaking marking, flipping or passing in a particular position, there is no way to get a count for that position from the tool. Let the perft command take an optional position file after N, in the form that `reversi think` reads, and count from that board with the player whose turn the file names. An unreadable or malformed file should be reported as `think` reports it, with exit status 1. Counts without a file must stay the same.

RunPerft builds its board from reversi::StartGrid() and passes reversi::kPlayer1 to reversi::Perft, so the depth is the only thing a user can choose. RunReversi also accepts perft with exactly two words, so a third word falls through to the usage text and exit status 2. A perft count is most useful when it can be narrowed to the position where two implementations disagree. The starting position is poor for that, because forced passes and early finishes only turn up deep in its tree, if at all.

The counting itself needs nothing new. reversi::Perft already takes any EstadoReversi and the player to move, and it is documented to count a pass as a ply and a finished game as one sequence. What is missing is a way to bring a board and a turn from the command line to that call.

The turn has to come with the board, because away from the symmetric start the counts generally differ between the two players. RunThink already reads such a file through reversi::ReadPositionText, which returns both the grid and the turn. The ReadPositionFile template used by RunValues is tempting, but it returns a single member of the parsed result, so the turn would be lost. A separate option for the player is another possibility, but it would make perft and think read different inputs for the same position. One saved file should serve both commands.

I therefore move the reading steps out of RunThink into a helper, ReadPositionAndTurn, which takes the path and the command name. Copying those steps into RunPerft would be shorter to write, but the two sets of messages could then drift apart. The helper writes the same "cannot read" and parse error texts with the command name filled in, so think prints what it prints today and still returns 1 on these failures. RunThink then only changes in how it reaches the grid and the turn, through the optional.

Take a file whose row y = 3 is "...111..", whose row y = 4 is "...21..." and whose other six rows are all dots, followed by "turn 2". This is the start after player 1 plays at x 5, y 3. Today `reversi perft 1 pos.txt` prints the usage text and returns 2. With the new lines the grid and turn come from the file, and the output is 3, since player 2 can play at (3,2), (5,2) and (5,4). `reversi perft 1` without a file still starts from StartGrid() with player 1 and prints 4, as it does now.

The depth is still checked before anything else, so a bad N returns 2 even if the file is missing too. With a valid N, a missing file gives "boardgames-tool: reversi perft: cannot read pos.txt" and status 1, and no count is printed. A call with more than three words still gets the usage text. One result does change for existing input: a stray third word used to mean a usage error, and it is now taken as a file name.

I keep kMaxPerftDepth at 12 for both forms. The timing in its comment was worked out for the starting position, and a middle game board with more choices per ply can take longer at the same depth. The comment has to say that, or it would mislead someone who passes a file. A separate cap for files would be a guess, and small depths are what one normally uses to track down a difference. The usage line also has to show the optional FILE, and the comment above RunPerft has to stop claiming that player 1 always moves first.

A test should pin down the example above with its count of 3, and the same starting discs with "turn 2" giving 4 at depth 1. It should also cover a position where the named player must pass, which gives 1 at depth 1. For errors, it should check status 1 and the command name in the message for a missing file and for a malformed one. The existing think error cases, if there are any, should pass unchanged, since that is the code being shared.

@@ -1,8 +1,10 @@
 // boardgames-tool reversi: perft counts, the computer player's move values and the expert's move.
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "games/reversi/board_rules.h"
@@ -19,22 +21,48 @@
 namespace {
 
 // Each ply multiplies the count, and the time, by about eight: depth 12 counts 1.9 billion
-// sequences in under two minutes here, depth 13 would take about a quarter of an hour.
+// sequences in under two minutes here, depth 13 would take about a quarter of an hour. That is from
+// the starting position; a position file with more moves to choose from can take longer.
 constexpr int kMaxPerftDepth = 12;
 constexpr const char* kUsage =
-    "usage: boardgames-tool reversi perft N | reversi values FILE | reversi think FILE [--millis M | --depth "
-    "D]\n";
+    "usage: boardgames-tool reversi perft N [FILE] | reversi values FILE | reversi think FILE [--millis M | "
+    "--depth D]\n";
 constexpr int kMaxThinkDepth = 64;
 
-// Player 1 moves first in the counted tree; the starting position is symmetric, so the counts are
-// the same for either starter.
+// The position in the file at `path` and the player whose turn it names; the grid is always there.
+// Nothing when the file cannot be read or is no such position, with "boardgames-tool: COMMAND: "
+// and the reason written.
+std::optional<reversi::ReadPosition> ReadPositionAndTurn(const std::string& path, std::string_view command,
+                                                         std::ostream& err) {
+    const auto text = ReadFile(path);
+    if (!text) {
+        err << "boardgames-tool: " << command << ": cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    reversi::ReadPosition position = reversi::ReadPositionText(*text);
+    if (!position.grid) {
+        err << "boardgames-tool: " << command << ": " << path << ": " << position.error << "\n";
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Counts from the position and turn in FILE when it is given, else from the starting position with
+// player 1 to move; that position is symmetric, so its counts are the same for either starter.
 int RunPerft(const Args& args, std::ostream& out, std::ostream& err) {
     const auto depth = ParsePerftDepth(
         args[1], kMaxPerftDepth, "reversi perft", err,
         " (each ply takes about eight times as long; " + std::to_string(kMaxPerftDepth) + " takes minutes)");
     if (!depth) return 2;
-    const reversi::EstadoReversi start(reversi::StartGrid());
-    out << reversi::Perft(start, reversi::kPlayer1, *depth) << "\n";
+    reversi::Grid grid = reversi::StartGrid();
+    int turn = reversi::kPlayer1;
+    if (args.size() == 3) {
+        const auto position = ReadPositionAndTurn(args[2], "reversi perft", err);
+        if (!position) return 1;
+        grid = *position->grid;
+        turn = position->turn;
+    }
+    out << reversi::Perft(reversi::EstadoReversi(grid), turn, *depth) << "\n";
     return 0;
 }
 
@@ -63,20 +91,12 @@
         err << kUsage;
         return 2;
     }
-    const auto text = ReadFile(args[1]);
-    if (!text) {
-        err << "boardgames-tool: reversi think: cannot read " << args[1] << "\n";
-        return 1;
-    }
-    const reversi::ReadPosition position = reversi::ReadPositionText(*text);
-    if (!position.grid) {
-        err << "boardgames-tool: reversi think: " << args[1] << ": " << position.error << "\n";
-        return 1;
-    }
+    const auto position = ReadPositionAndTurn(args[1], "reversi think", err);
+    if (!position) return 1;
     reversi::expert::Searcher searcher;
     const std::atomic<bool> stop{false};
     const reversi::expert::SearchResult r =
-        reversi::expert::SearchGrid(searcher, *position.grid, position.turn, *limits, stop);
+        reversi::expert::SearchGrid(searcher, *position->grid, position->turn, *limits, stop);
     if (r.move == reversi::expert::kNoMove) {
         out << "no move\n";
         return 3;
@@ -95,7 +115,7 @@
 }  // namespace
 
 int RunReversi(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 2 && args[0] == "perft") return RunPerft(args, out, err);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "perft") return RunPerft(args, out, err);
     if (args.size() == 2 && args[0] == "values") return RunValues(args, out, err);
     if (args.size() >= 2 && args[0] == "think") return RunThink(args, out, err);
     err << kUsage;
